Saving combo boxes should be as careful as saving edit boxes already is. Today a typed combo text that GBK cannot write is saved with "?" in place of the character. A typed text or item list that the settings file cannot hold, for example one with a line break while encoding is off, is not written at all, so the older value stays and comes back at the next restore, next to a newer selection. In these cases the save should leave an empty value. Edit box results, the file format and texts that can be stored must stay as they are.

The two save loops treat the same kind of text differently. `saveEditBoxes` asks `textHasGbkForm` and `profileEntryStorable` before it writes, and when either says no it writes empty text, because the key would otherwise bring an older value back. `saveComboBoxes` asks neither question. It passes `window.text(box.id)` and the joined item list straight to `writeValue` and ignores the result.

The first consequence concerns characters that GBK lacks. The window interface says that `text()` shows such a character as "?", and that the store never keeps such a text, since a file name with "?" would name another file or none. The functions concerned are declared for edit boxes and combo boxes alike, so the promise covers both kinds. If a user types "ø.cfg" into a combo box, the present lines receive "?.cfg" and save it with the tag "1 or 3". A restore then puts "?.cfg" into the box.

The second consequence concerns values the file cannot hold. `writeProfileString` returns false for an entry that is not storable and leaves the file untouched. A value with a line end or a NUL byte is such an entry when encoding is off. `saveComboBoxes` drops that false and goes on to write the selection and the tag, so the box's keys end up describing two different moments.

A concrete sequence with encoding off shows the harm. An earlier save stores the items ("a",1) and ("b",2) as "a<|>1<||>b<|>2<||>". Later the box holds "x", "a" and an item with a line break, and "a" is selected. The new list is refused, so the older list stays, while the index "1" and the tag "2" are written. In the older list index 1 is "b", so a restore into an empty box probably selects "b", although the user chose "a".

With the new behaviour the same save writes an empty list and the index "1". The restore then has no items to add. An index past the items the box holds should be ignored there, so an empty box stays empty instead of showing a wrong choice. That bound belongs to the restore code and deserves a check in a test. For "ø.cfg", the saved value becomes empty, and `restoreComboBoxes` skips a box whose value is empty, so the box keeps the text the window gave it.

The simplest repair would be to copy the condition from `saveEditBoxes` into the combo loop. I would need it twice there, once for the text and once for the list, and each copy would have to repeat the choice between plain and Base64 form. That choice already appears in `writeValue` and in `saveEditBoxes`, and a check on the wrong form would refuse values that are fine. I prefer to give the decision one home that both save loops use.

So I split it into small file-local functions. `storedForm` gives the bytes that go to the file, and `writeValue` uses it too, so the check and the write cannot drift apart. `storableOrEmpty` returns the value or empty text, and `textToSave` puts the GBK question in front of it for a box with text. They take the encoding flag as a parameter because they are not members, which also leaves the class declaration alone.

Another option is to let `writeValue` itself clear the key whenever an entry is refused. I reject that because other code calls `writeValue` directly, for instance with a port setting. For such a caller a refused write that silently erases the former value would be a surprise. Clearing is right for a snapshot of a window, where the old value is known to be out of date, so the decision belongs in the save loops.

I also considered leaving out just the item that cannot be stored. The selected index counts positions among all the items of the box, so a gap in the list would shift every later position, and the saved index would need the same shift. The box may also already hold items of its own when it is restored, which makes a shifted index ambiguous. Saving an empty list is plainer, and it matches what already happens to a whole edit box text.

The selected index is still saved when the list is emptied. If the window fills the box with its own items, the index refers to those positions and remains useful. Clearing it would lose a selection that works today. I also keep writing the tag after an emptied text, because the tag describes the kind of box, and an old tag should not wait there for the next value.

Encoding changes the answer, and the check has to respect that. A typed text of "a", a line break and "b" is refused in plain form, but with encoding on its stored form is "YQpi", which is a single line, so it is kept. The GBK question does not depend on encoding: Base64 of a text with "?" still holds the "?". That is why `textToSave` asks it first and does not go on to the storability check when the answer is no.

For edit boxes the results stay the same, though the code gets shorter. The present condition starts with `ready_`, so that a store that is not ready falls through to the plain `writeValue` and its notice. That guard is no longer needed: every box now reaches exactly one `writeValue` call, and that call shows the notice when the store is not ready, whatever text it is given. A combo box also makes the same number of calls as before, so the number of notices does not change.

Two limits are worth stating. A control whose name cannot serve as a key, for example one with "=" in it, cannot be cleared either, because the empty write is refused for the same reason; nothing could have been stored under that name before, so nothing stale can return. An item text that itself contains one of the separators is a question of the list format, and I leave that format alone because saved files depend on it.

Tests should save a storable combo text and list first, then save again with a bad one, and check that the key reads as empty and not as the older value. One case needs a typed text without GBK form, one a typed line break with encoding off, and one a line break in an item. The same line breaks with encoding on must come back whole. A restore after the refused list should add no items and select nothing in an empty box. The combo implementation of `textHasGbkForm` in the real window also has to be checked, since the interface's default answer is true.

@@ -2,8 +2,9 @@
  * Keeps settings in an INI file under `kConfigRoot`, one per app and file name. Window controls
  * are saved to and restored from one section per control kind. The constructor prepares the root
  * folder, and `init` makes the app folder and fixes the file path; until both succeed, writes fail
- * and reads give nothing. Values may be stored Base64-encoded. Reads go through a parsed copy of
- * the file that is re-read only when `stat` shows the file changed.
+ * and reads give nothing. Values may be stored Base64-encoded. A box's text or item list that the
+ * file cannot hold is saved as empty, so that a restore does not bring an older one back. Reads go
+ * through a parsed copy of the file that is re-read only when `stat` shows the file changed.
  */
 #include "config/config_store.h"
 
@@ -53,7 +54,8 @@
 // GBK double-byte character, so a plain search cannot match inside one.
 constexpr std::string_view kValueSeparator = "<|>";
 // Combo items are saved as text, value separator, value, item separator, for every item;
-// ("a",1),("b",2) gives "a<|>1<||>b<|>2<||>".
+// ("a",1),("b",2) gives "a<|>1<||>b<|>2<||>". A list that the file cannot hold, say for a line
+// break in an item while encoding is off, is saved as empty text.
 constexpr std::string_view kItemSeparator = "<||>";
 
 // A match anywhere in `exclusions` counts, so with exclusions "AB,CD" the name "B" is skipped as
@@ -83,6 +85,35 @@
     return static_cast<int32_t>(n);
 }
 
+// `value` in the form in which it goes to the file.
+Text storedForm(const Text& value, bool encode) {
+    return encode ? base64Encode(value) : value;
+}
+
+// `value` when the file can hold it under `key`, otherwise empty text. A refused write would leave
+// the key as it was, and the next restore would bring an older value back. The check uses the
+// stored form, since that is what goes to the file: encoded, a value with line breaks is kept.
+Text storableOrEmpty(const Text& section, const Text& key, const Text& value, bool encode) {
+    return profileEntryStorable(section, key, storedForm(value, encode)) ? value : Text();
+}
+
+// The text of a box as a save keeps it, for edit boxes and combo boxes that take typed text. It is
+// empty when GBK cannot write the text, because "?" would then stand in place of a character.
+Text textToSave(WindowControls& window, const ControlEntry& box, const Text& section, bool encode) {
+    if (!window.textHasGbkForm(box.id)) return Text();
+    return storableOrEmpty(section, box.name, window.text(box.id), encode);
+}
+
+// The items of a combo box as one text, in the form described at `kItemSeparator`.
+Text joinedItems(WindowControls& window, ControlId id) {
+    Text list;
+    for (const ComboItem& item : window.items(id)) {
+        list.append(item.text).append(kValueSeparator);
+        list.append(std::to_string(item.value)).append(kItemSeparator);
+    }
+    return list;
+}
+
 // The whole text must be a decimal int: "", "2 " and "+2" all give nullopt.
 std::optional<int> parseIndex(std::string_view s) {
     int value = 0;
@@ -147,7 +178,7 @@
     // An empty section name selects the default section.
     const Text& target = section.empty() ? defaultSection() : section;
     // Base64 keeps a value with line breaks on one line of the file.
-    const Text stored = encodeValues_ ? base64Encode(value) : value;
+    const Text stored = storedForm(value, encodeValues_);
     return writeProfileString(localIniPath(), target, key, stored);
 }
 
@@ -198,16 +229,8 @@
 void ConfigStore::saveEditBoxes(WindowControls& window, const Text& exclusions) {
     for (const ControlEntry& box : window.controls(ControlKind::EditBox)) {
         if (skipped(box.name, exclusions)) continue;
-        const Text text = window.text(box.id);
-        const Text stored = encodeValues_ ? base64Encode(text) : text;
-        // The storability check uses the encoded form, since that is what goes to the file. When
-        // not ready, the plain `writeValue` below still shows the write-failure notice.
-        if (ready_ && (!window.textHasGbkForm(box.id) || !profileEntryStorable(editBoxSection(), box.name, stored))) {
-            // Left as it was, the key would bring an older value back.
-            writeValue(box.name, Text(), editBoxSection());
-            continue;
-        }
-        writeValue(box.name, text, editBoxSection());
+        // When not ready, `writeValue` shows the write-failure notice whatever the text is.
+        writeValue(box.name, textToSave(window, box, editBoxSection(), encodeValues_), editBoxSection());
     }
 }
 
@@ -224,24 +247,22 @@
     for (const ControlEntry& box : window.controls(ControlKind::ComboBox)) {
         if (skipped(box.name, exclusions)) continue;
         if (saveItems) {
-            Text list;
-            for (const ComboItem& item : window.items(box.id)) {
-                list.append(item.text).append(kValueSeparator);
-                list.append(std::to_string(item.value)).append(kItemSeparator);
-            }
-            writeValue(box.name + itemsSuffix(), list, comboBoxSection());
+            // An older list left in place would come back beside the index saved below, and the
+            // index would pick a wrong item from it. With an empty list, restore ignores an index
+            // past the items that the box has by itself.
+            const Text itemsKey = box.name + itemsSuffix();
+            const Text list =
+                storableOrEmpty(comboBoxSection(), itemsKey, joinedItems(window, box.id), encodeValues_);
+            writeValue(itemsKey, list, comboBoxSection());
         }
-        const char* tag;
         // A box that takes typed text saves its text; otherwise it saves the selected index, with
         // the tag telling restore which one it is.
-        if (window.acceptsTypedText(box.id)) {
-            writeValue(box.name, window.text(box.id), comboBoxSection());
-            tag = kTagText;
-        } else {
-            writeValue(box.name, std::to_string(window.selectedIndex(box.id)), comboBoxSection());
-            tag = kTagIndex;
-        }
-        writeValue(box.name + typeSuffix(), tag, comboBoxSection());
+        const bool typed = window.acceptsTypedText(box.id);
+        const Text value = typed ? textToSave(window, box, comboBoxSection(), encodeValues_)
+                                 : std::to_string(window.selectedIndex(box.id));
+        writeValue(box.name, value, comboBoxSection());
+        // The tag follows the kind of the box, so it is written for an emptied text as well.
+        writeValue(box.name + typeSuffix(), typed ? kTagText : kTagIndex, comboBoxSection());
     }
 }
 
@@ -267,6 +288,8 @@
         // Put the text or the selection back where the save took it from.
         const Text tag = readValue(box.name + typeSuffix(), Text(), comboBoxSection());
         const Text value = readValue(box.name, Text(), comboBoxSection());
+        // Empty when nothing was saved, and also when the save could not keep the typed text; the
+        // box then stays as the window made it.
         if (value.empty()) continue;
         if (tag == kTagText) {
             window.setText(box.id, value);
